The tests for the lengths where SHA-256 padding changes feed each input only whole. Sha256 promises the same digest however the bytes are split, so these lengths should also be checked in two pieces, at every split point including an empty piece at either end. A failure should name the length and the split.

PadsAtTheBlockEdges builds a string of c.length letters, passes it to Sha256Hex in one go and compares the result with the known digest. That pins the padding when all the bytes arrive together. Sha256 can also be fed piece by piece, and it keeps the bytes waiting for a full block between calls to Update. Padding depends on how many bytes are waiting at the end, so 55, 56, 63 and 64 bytes are the lengths where a mistake in that count would matter most. This test does not reach them through more than one piece.

I want each of these lengths split in two at every position, with the result compared with the same c.digest. Comparing with the known digest is stronger than comparing the split result with Sha256Hex, because two equally wrong answers would then agree. It also needs no new constants. Growing pieces, as the loop of the FIPS vector test feeds them, would give only one pattern of splits per length, whereas two pieces with a moving boundary cover each position and make a failure easy to place. The feeding goes into a small helper beside Hex, so the loop in the test stays short.

For the 64-byte case, the present code makes one comparison, with the digest that begins ffe054fe. With the new loop, the same digest is also expected for the 65 splits from 0 to 64. A split at 0 makes the first piece empty, and a split at 64 makes the second piece empty after a full block has gone in. The 55-byte case gains 56 splits in the same way. The loop bound therefore has to include input.size(), and substr accepts that position and returns an empty view.

The whole-input check keeps its digest and its message. The new check reports the length and the split, since the length alone would not say which boundary failed. One limit remains: the input is a single repeated letter, so these splits reveal lost, repeated or miscounted bytes but not bytes put in the wrong order. The cost is a few hundred very short digests, which should be negligible.

@@ -24,6 +24,14 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// The digest of text fed as its first `at` bytes and then the rest.
+std::string HexInTwoPieces(std::string_view text, std::size_t at) {
+    Sha256 pieces;
+    pieces.Update(Bytes(text.substr(0, at)));
+    pieces.Update(Bytes(text.substr(at)));
+    return Hex(pieces.Finish());
 }
 
 TEST(Sha256, GivesTheFipsVectorsWholeAndInPieces) {
@@ -54,6 +62,7 @@
 }
 
 // 55 bytes leave room for the length in the last block, 56 and 63 do not, 64 fill it.
+// Each length goes in whole, and in two pieces split at every place.
 TEST(Sha256, PadsAtTheBlockEdges) {
     struct Case {
         std::size_t length;
@@ -66,7 +75,13 @@
         {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sha256Hex(Bytes(std::string(c.length, 'a'))), c.digest) << c.length;
+        const std::string input(c.length, 'a');
+        EXPECT_EQ(Sha256Hex(Bytes(input)), c.digest) << c.length;
+        // The first and the last split leave one piece empty.
+        for (std::size_t at = 0; at <= input.size(); ++at) {
+            EXPECT_EQ(HexInTwoPieces(input, at), c.digest)
+                << c.length << " bytes split after " << at;
+        }
     }
 }
 
